The legend's eye and text buttons give poor feedback. The eye only lightens its colour on hover or focus, so a white or black eye does not change at all, and the eye is not repainted when the pointer enters or leaves. Neither button looks different while it is pressed, and a disabled button still highlights under the pointer. Both buttons should show a visible highlight on hover and keyboard focus, a stronger one while pressed, and a faded look without highlight when disabled. Idle buttons should look as they do now. Users need to see what will respond to a click.

Both paint handlers currently know two situations: highlighted, when `underMouse() || hasFocus()` holds, and everything else. `EyeButton` responds to the highlight by replacing its colour with `colour.lighter(130)`, and `FlatTextButton` responds by filling a rounded rectangle with `m_hover`. Neither handler asks for `isDown()` or `isEnabled()`, so pressing a highlighted button changes nothing on screen, and a disabled button under the pointer lights up as if it could be clicked.

The eye has a further problem, because `lighter(130)` multiplies the HSV value of the colour. With `m_colour` set to black, the value is 0 and stays 0, so the highlighted eye is still black. With white, the value is already at its maximum and there is no saturation to give up, so the result is white again. The legend passes its general text colour to `setShown`, and on a strongly light or dark theme that colour can be exactly one of these two. Dark greys are not much better: a grey of 34 becomes roughly 44, which hardly anyone will notice on a thin 1.3 px outline.

Even for a mid-tone colour, the eye's pointer highlight is unreliable. Its constructor sets the cursor and the focus policy but not `Qt::WA_Hover`, and Qt does not repaint a plain widget on pointer enter and leave without that attribute. The lighter colour therefore appears only when something else happens to trigger a paint, and it can stay behind after the pointer has left. Focus changes are different, since Qt's default focus handlers already request an update. Setting `WA_Hover` in the constructor fixes the pointer case without overriding any event handler, which matters because the class declaration offers only `paintEvent`, and I do not want to touch the header.

For the eye's highlight I considered choosing between lighter and darker by the lightness of the colour. That rescues white, but black still needs a special case, and either shift remains a subtle change on thin strokes. A rounded plate behind the eye is easier to see and gives it the same kind of highlight as the text button. `setShown` receives one colour and no separate hover colour, so I mix the plate from `m_colour` itself at 15% opacity. Whatever contrast the eye has against the chart, its plate has a weaker version of the same contrast, and that works in both directions.

The two handlers need the same decision about state, so I put it in a file-local `lookOf` that returns one of four values. The order of its checks matters. Disabled comes first, because `underMouse()` stays true while the pointer rests over a disabled button, and the old condition would still highlight it. Pressed comes next, because a pressed button normally has the pointer over it or the keyboard focus as well, and the stronger look has to win. Hover and focus share one value, so keyboard users keep the same highlight as pointer users.

While pressed, the eye's plate goes from 15% to 30% opacity. The text button cannot scale its fill in the same way, because `m_hover` comes from the caller and may already be opaque. Instead it first draws the `m_hover` plate and then a second plate in `m_text` at 15%. The text colour has to contrast with the hover fill for the label to be readable at all, so the tint always moves the fill in a visible direction. I prefer this to `darker()` on `m_hover`, which would have the same weakness on black that `lighter()` has on the eye.

In the disabled state, outline, text and border colours are reduced to 40% of their own alpha, and no plate is drawn. Scaling the existing alpha, instead of setting a fixed one, respects a theme colour that is already translucent. Blending towards a palette background would give perfectly even strokes, but the legend probably sits on top of the chart, where the palette background is not what lies behind the button. The price is that parts of the disabled eye that overlap, such as the slash and the pupil, may look slightly denser where they cross, which I accept at this size.

Two examples show the effect. A white eye under the pointer is painted in pure white today, exactly like an idle one. With the new code it keeps its white strokes and gains a white plate with an alpha of 38 out of 255. A text button with text grey 32 and an opaque hover fill of grey 224 shows 224 today both when hovered and when pressed. With the new code hovering still gives 224, while pressing gives about 195. If that button is disabled, its text alpha drops from 255 to 102 and the fill disappears.

One painter detail needs care. The shared `drawPlate` leaves its fill as the current brush, whereas the eye's handler has so far started with the painter's default empty brush. If the brush were left in place, the eye's outline would be filled with the plate colour. I therefore reset it to `Qt::NoBrush` right after setting the pen. In the text button the border code already sets `Qt::NoBrush` before it draws, and the text is drawn with the pen alone.

Nothing changes for callers. `setShown` and `setColours` keep their signatures, and an idle, enabled button still takes `m_colour`, `m_border` and `m_text` unaltered, so its pixels should stay the same. The rounded fill of a hovered or focused text button also keeps its colour, radius and place beneath the border. No extra code is needed to repaint on press or on a change of the enabled state, because `QAbstractButton` and `QWidget` already request an update for both. The file's opening comment says that the buttons lighten or fill, so it has to describe the new states instead.

A test should render each button into an image and compare states. For the eye, black and white are the important colours: the focused image must differ from the idle one, and the image after `setDown(true)` must differ from both. The text button needs the same pressed comparison with an opaque hover colour. A disabled button that is marked as under the mouse should match a disabled button without the pointer, because that pins the order of the checks in `lookOf`. Finally, checking that `Qt::WA_Hover` is set on the eye guards the repaint, which an explicit render would otherwise hide.

@@ -2,7 +2,8 @@
  * Two painted legend buttons. EyeButton draws an eye outline from two quadratic curves and a
  * pupil, with a slash when hidden. FlatTextButton draws centred text with a rounded fill on hover
  * or focus and an optional border. Both setters return early when nothing changed, so repeated
- * legend refreshes cause no repaint. Both lighten or fill on hover or keyboard focus.
+ * legend refreshes cause no repaint. Both get a rounded fill on hover or keyboard focus and a
+ * stronger one while pressed. Disabled buttons are faded and get no fill.
  */
 #include "ui/chart/legend/LegendButtons.h"
 
@@ -11,6 +12,44 @@
 
 namespace talvo::legend {
 
+namespace {
+
+// The states in which a legend button is painted. Hot means hovered or focused.
+enum class Look { Idle, Hot, Pressed, Disabled };
+
+// Disabled is tested first, because underMouse() stays true over a disabled button.
+Look lookOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() || button.hasFocus() ? Look::Hot : Look::Idle;
+}
+
+// Scales the colour's own alpha, so translucent theme colours stay in proportion.
+QColor faded(QColor colour, double opacity)
+{
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+// The colour for outlines and text: 40% opacity on a disabled button, otherwise unchanged.
+QColor inkFor(Look look, const QColor& colour)
+{
+    return look == Look::Disabled ? faded(colour, 0.4) : colour;
+}
+
+// Draws the rounded highlight. Leaves the painter without a pen and with the fill as its brush.
+void drawPlate(QPainter& painter, const QRectF& box, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 3, 3);
+}
+
+} // namespace
+
 EyeButton::EyeButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -18,6 +57,8 @@
     // Keyboard users can reach the eye with Tab, and focus then highlights it the same way the
     // pointer does.
     setFocusPolicy(Qt::TabFocus);
+    // The highlight has to follow the pointer, and Qt repaints on enter and leave only with this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void EyeButton::setShown(bool shown, const QColor& colour)
@@ -33,11 +74,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor colour = m_colour;
-    // Hover or focus lightens the colour by 30%.
-    if (underMouse() || hasFocus())
-        colour = colour.lighter(130);
+    const Look look = lookOf(*this);
+    // The plate is a tint of the eye's own colour, so it shows on light and dark themes alike.
+    if (look == Look::Hot || look == Look::Pressed) {
+        const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        drawPlate(painter, plate, faded(m_colour, look == Look::Pressed ? 0.3 : 0.15));
+    }
+    const QColor colour = inkFor(look, m_colour);
     painter.setPen(QPen(colour, 1.3));
+    // The outline must not be filled with the brush of the plate.
+    painter.setBrush(Qt::NoBrush);
     // On a 16 × 16 button the box spans x 2 to 14 and y 4 to 12. The curves' control points sit 3
     // px outside it, at y 1 and 15, which gives the lens shape.
     const QRectF box = QRectF(rect()).adjusted(2, 4, -2, -4);
@@ -87,18 +133,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Look look = lookOf(*this);
     // The fill is drawn before the border, so the border stays on top when both show.
-    if (underMouse() || hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_hover);
-        painter.drawRoundedRect(box, 3, 3);
-    }
+    if (look == Look::Hot || look == Look::Pressed)
+        drawPlate(painter, box, m_hover);
+    // Pressing tints the hover fill with the text colour, which always contrasts with it.
+    if (look == Look::Pressed)
+        drawPlate(painter, box, faded(m_text, 0.15));
     if (m_boxed) {
-        painter.setPen(m_border);
+        painter.setPen(inkFor(look, m_border));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 3, 3);
     }
-    painter.setPen(m_text);
+    painter.setPen(inkFor(look, m_text));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
